The default-state test claims that a fresh state holds only the common callbacks, but it compares nothing except the number of entries. A wrong name or a wrong function passes unnoticed. The test should confirm that each common name leads to its own function, because scripts reach these callbacks by name.

The check on a fresh `cBareState` compares `fresh.GetStaticCallbacks().size()` with `GetCommonCallbacks().size()` and labels the result "only the common ones". That label promises more than the comparison proves. Two containers of equal size can hold entirely different names, or the right names paired with the wrong functions. The base constructor registers this list for every screen and scripts call the entries by name, so a mix-up there is exactly the fault this line ought to catch.

Suppose the common list has two entries, A with function f and B with function g. If the state's map holds A with f and X with g, both sizes are 2 and the present check passes, although B cannot be reached. If the map holds A with g and B with f, the sizes are again 2 and the check passes with both functions swapped. With the new check, the first map fails because B is not registered, and the second fails once for A and once for B.

I keep the size comparison and put a walk over `GetCommonCallbacks()` in front of it. For each entry the walk looks up the name in the state's map and compares the stored function with the listed one. The size comparison is still needed, since the walk alone would accept a map with additional entries. I could instead build an expected `StaticCallbackMap` and compare the two maps whole, but a mismatch would then print function addresses without saying plainly which name is at fault. Looking names up one by one lets each failure carry the callback's name. A missing name is reported and skipped, so the end iterator is never dereferenced and the remaining names are still examined.

The walk fits in a small helper beside `Take`, which keeps the test body a flat list of statements about the fresh state. The expectations follow from the documented contract: the constructor registers the common callbacks, and `cBareState` adds none of its own. A name listed twice would still show up as a size mismatch when the map holds just the listed names, because the map keeps one entry per name. The bound map needs nothing more, as the test already requires it to be empty.

@@ -25,6 +25,21 @@
 
 Snapshot Take(const cGameState& s) {
     return {s.IsActive(), s.IsEntered(), s.GetPauseCount(), s.GetController()};
+}
+
+// The static map leads every common name to its own function and holds no
+// further entries.
+void ExpectOnlyCommonCallbacks(const cGameState& s) {
+    const StaticCallbackMap& registered = s.GetStaticCallbacks();
+    for (const stCommonCallback& common : GetCommonCallbacks()) {
+        const auto found = registered.find(common.name);
+        if (found == registered.end()) {
+            ADD_FAILURE() << common.name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(found->second, common.function) << common.name;
+    }
+    EXPECT_EQ(registered.size(), GetCommonCallbacks().size()) << "only the common ones";
 }
 
 TEST(GameState, DefaultOperations) {
@@ -70,7 +85,7 @@
     EXPECT_TRUE(fresh.CanSave());
     EXPECT_FALSE(fresh.IsAlwaysUpdated());
     EXPECT_FALSE(fresh.IsOverlay());
-    EXPECT_EQ(fresh.GetStaticCallbacks().size(), GetCommonCallbacks().size()) << "only the common ones";
+    ExpectOnlyCommonCallbacks(fresh);
     EXPECT_TRUE(fresh.GetBoundCallbacks().empty());
 }
 
